Splines are evaluated only at equal parameter steps, so the point list misses any interior knot that lies between two steps. Where a knot is repeated often enough to make a corner, or in a degree 1 spline, the drawn line cuts that corner off, although the drawing defines it exactly. The points of a spline should also include the curve's position at its interior knots, in order along the curve, without doubling points where a step already falls on a knot. The existing points should stay as they are; callers simply get a few more.

The loop in evaluateSpline takes u from u0 to u1 in `samples` equal steps and evaluates the curve only there. The knots decide which span a given u belongs to, but the interior ones have no influence on where u is placed. That is fine inside a span, where the curve is a smooth polynomial or rational piece. It is not fine at a knot where the pieces meet at an angle, because the corner lies exactly on the knot and the straight line between the two neighbouring samples passes it by.

A degree 1 spline shows this most plainly. Take the controls (0,0), (1,0), (1,1), (2,1) with the knots 0, 0, 1, 2, 3, 3. Here n is 4 and p is 1, so `samples` is 40 and a step is 0.075. Step 13 gives u = 0.975 and the point (0.975, 0), and step 14 gives u = 1.05 and the point (1, 0.05). The control point (1, 0), which the curve really passes through, is not among the points. The corner at (1, 1) is lost in the same way, between u = 1.95 and u = 2.025. A higher degree has the same problem wherever an interior knot is repeated p times.

Raising the sample count would only make the cut smaller, and it would cost points on every smooth spline as well. Moving the nearest sample onto the knot would keep the count, but two knots can fall within one step, and samples that are right today would shift. Sampling each span separately would change almost every point of splines with uneven knots. I prefer to keep the equal steps exactly as they are and to insert the interior knots between them, so that the result is the present list plus the points that it lacks.

The parameters therefore come from a small helper, splineParameters, which computes each step with the same formula as the loop does now. Before it stores a step, it stores the knots between indices p and n that lie below that step and have not been handled yet. Both sequences are non-decreasing, so one index moving through the knots is enough and no sort is needed. The parameters also still only grow, which the forward-moving `span` depends on.

Doubled points need care. A repeated knot must give one point, and a knot that coincides with a step must give none of its own. Exact comparison is not enough, since a knot such as one third and a step computed by division can differ by rounding, which would leave a segment of practically zero length. So a knot counts only when it is more than a millionth of a step away from both the parameter before it and the step after it. Any corner skipped that way has a sample practically on top of it.

In the degree 1 example the new lines add u = 1 and u = 2. At u = 1 the `span` loop has already moved on to the span that starts there, so every blend factor is 0 and the point is exactly (1, 0); likewise u = 2 gives (1, 1). The list grows from 41 points to 43. A cubic with four controls and the knots 0, 0, 0, 0, 1, 1, 1, 1 has no knot index between p and n, so it keeps its 21 points unchanged.

The limit of 4000 now applies to the equal steps alone, and the interior knots come on top of it, which the comment there has to say. At most n - p - 1 points are added, so the total stays bounded by the size of the input. Callers take the result as a plain list of points for drawing, so a longer list should suit them, though anything that counts spline points would notice.

A test should pin down that the degree 1 example contains (1, 0) and (1, 1) and has 43 points. It should also check a degree 2 spline with four controls and the knots 0, 0, 0, 1, 2, 2, 2: step 15 of 30 falls exactly on the knot 1, so the count must remain 31. A third case with an interior knot repeated p times should find the corner once and not p times.

@@ -1,7 +1,8 @@
 /*
  * Turns the curves of a drawing into point lists for drawing: polyline bulge arcs, ellipses mapped
- * through a transform, B-splines evaluated by de Boor's algorithm, smooth curves through fit
- * points, and hatch pattern lines clipped to boundary rings as pairs of segment ends. The append
+ * through a transform, B-splines evaluated by de Boor's algorithm at equal steps and at their
+ * interior knots, smooth curves through fit points, and hatch pattern lines clipped to boundary
+ * rings as pairs of segment ends. The append
  * functions add to a caller's vector and expect the curve's first point to be there already or to
  * be added by them, as each one states. ocsToWorld gives the 2D part of an object coordinate
  * system as a QTransform.
@@ -25,6 +26,30 @@
     // capped at `most`.
     int n = static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 45)));
     return std::clamp(n, 1, most);
+}
+
+// The parameters at which a B-spline of degree p with n controls is evaluated, in increasing order:
+// `samples` equal steps over its domain, and the knots inside the domain, where the curve can have
+// a corner that the steps alone would cut off.
+std::vector<double> splineParameters(const std::vector<double>& knots, int p, int n, int samples)
+{
+    const double u0 = knots[static_cast<std::size_t>(p)], u1 = knots[static_cast<std::size_t>(n)];
+    // A knot this close to a neighbouring parameter gets no point of its own: it is a repeated
+    // knot, or a step falls on it but for rounding.
+    const double tolerance = (u1 - u0) / samples * 1e-6;
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(samples + n - p));
+    int k = p + 1;
+    for (int s = 0; s <= samples; ++s) {
+        const double u = u0 + (u1 - u0) * s / samples;
+        // No knot from k on lies below u0, so us has an entry whenever this loop runs.
+        for (; k < n && knots[static_cast<std::size_t>(k)] < u; ++k) {
+            const double knot = knots[static_cast<std::size_t>(k)];
+            if (knot - us.back() > tolerance && u - knot > tolerance) us.push_back(knot);
+        }
+        us.push_back(u);
+    }
+    return us;
 }
 
 }  // namespace
@@ -104,14 +129,13 @@
     }
     // Weights count only when there is one per control point.
     const bool rational = weights.size() == controls.size();
-    const double u0 = knots[static_cast<std::size_t>(p)], u1 = knots[static_cast<std::size_t>(n)];
-    // Example: n=4, p=2 gives 30 samples; the count is kept between 16 and 4000.
+    // Example: n=4, p=2 gives 30 equal steps; their count is kept between 16 and 4000. The
+    // interior knots, at most n-p-1 of them, come on top of it.
     const int samples = std::clamp((n - p + 1) * 10, 16, 4000);
     std::vector<double> wx(static_cast<std::size_t>(p + 1)), wy(wx.size()), ww(wx.size());
     // u only grows, so the span index only moves forward and is never searched from the start.
     int span = p;
-    for (int s = 0; s <= samples; ++s) {
-        double u = u0 + (u1 - u0) * s / samples;
+    for (double u : splineParameters(knots, p, n, samples)) {
         while (span < n - 1 && u >= knots[static_cast<std::size_t>(span + 1)]) ++span;
         // de Boor's algorithm on homogeneous points.
         for (int j = 0; j <= p; ++j) {
